The page used by the translation check tests lists its block ids in ascending order, so a result sorted by id would pass as one in OCR order. Add cases that tell the two orders apart for valid, missing and compact payload blocks, and cover a compact map that leaves a block unanswered.

The header promises OCR order for the `valid` and `missing` lists of `validated_translations` and for the blocks of `compact_translation_payload`. `kPage` cannot prove that promise, because its ids run b001, b002, b003. `CompactTranslations` is a `std::map`, so walking the map instead of the page also yields ascending ids. On `kPage`, with b001 and b002 answered, a correct implementation and one that follows the map both give b001, b002. The order matters because the translated blocks should follow the order of the text on the page, and ids need not ascend along it.

I want a second page whose order differs from its id order: b003, b001, b002, all with non-blank text. Reordering `kPage` itself would be the other way, but the existing cases depend on it and on its blank b003, so a separate constant leaves their expectations alone. No block of the new page is blank, which keeps the blank-text rule out of cases that are only about order.

For `validated_translations` I pass the answers as b001, b002, b003. The expected `valid` ids are b003, b001, b002, so neither the order of the answers nor sorting can produce them by accident. With no answers at all, `missing` must hold the same three ids in that same page order.

For the compact payload I use a map that answers b001 and b003 only. The result must be b003, b001: page order again, with b002 left out rather than given an empty translation. The map in `ExtraIdsAndPayload` answers both b001 and b002, so it does not exercise that omission. Comparing ids is enough here, since the fields of a block are a separate matter from which blocks appear and in what order. The expectations follow from what the header documents, so the program itself should need no change.

@@ -30,6 +30,8 @@
 
 // The blank b003 is there to be treated as if it were not on the page.
 const std::vector<OcrBlock> kPage{ocr("b001", "A"), ocr("b002", "B"), ocr("b003", "  ")};
+// The blocks do not stand in id order, so OCR order and sorted order give different results.
+const std::vector<OcrBlock> kUnsortedPage{ocr("b003", "C"), ocr("b001", "A"), ocr("b002", "B")};
 
 TEST(ValidatedTranslations, SortsReturnedBlocksIntoValidMissingUnknown) {
   // b002 is valid. b001 came back empty, so it is missing. b003 is blank on the page and b009 is
@@ -68,6 +70,22 @@
   EXPECT_EQ(validated_translations(page, {translated("b001", "t", "given")}).valid[0].source_text, "given");
 }
 
+TEST(ValidatedTranslations, ValidAndMissingFollowTheOcrOrder) {
+  // The answers come sorted by id, an order that must not show in the result.
+  const auto result = validated_translations(
+      kUnsortedPage, {translated("b001", "one"), translated("b002", "two"), translated("b003", "three")});
+  EXPECT_EQ(ids(result.valid), (Ids{"b003", "b001", "b002"}));
+  EXPECT_TRUE(result.missing.empty());
+  EXPECT_EQ(validated_translations(kUnsortedPage, {}).missing, (Ids{"b003", "b001", "b002"}));
+}
+
+TEST(CompactChecks, PayloadFollowsTheOcrOrderAndSkipsUnansweredBlocks) {
+  // The map is sorted by id, the page is not. b002 has no answer, so it gets no block.
+  const CompactTranslations map{{"b001", "one"}, {"b003", "three"}};
+  const TranslationPayload payload = compact_translation_payload(kUnsortedPage, map);
+  EXPECT_EQ(ids(payload.translations), (Ids{"b003", "b001"}));
+}
+
 TEST(CompactChecks, ExtraIdsAndPayload) {
   const CompactTranslations map{{"b002", "two"}, {"b001", "one"}, {"b003", "blank block"}, {"a0", "stray"}};
   // b003 is extra because its block is blank, a0 because no block has that id.
